The notification tests check many of the owner's messages by code alone. A combo box, list box or edit field that reports under the wrong control id, or with the wrong message, would still pass. When whole records differ only in the sender, the failure output prints two identical lines. Several situations are also thin: double clicks on one row, header clicks mostly on one spot, and no look at the selection after a dismissed combo list. Please check these notifications in full, cover those situations, and make failures name the sender, so that regressions surface here. Existing checks must stay as strict.

The tests compare two different things at present. The list-view cases mostly build a vector of Heard records and compare it with everything in heard, so message, id, code, sender, row, column, state and value all count. The combo box, list box and edit cases reduce what arrived to a vector of int through codes, or through a loop over commands, and compare only the notification codes, except that the two edit cases also check the id of their first WM_COMMAND record.

The reduction loses the part an owner depends on most. A dialog procedure dispatches on the control id and then on the code. With the present lines, a drop-down list created with id 41 could report its pick under id 40 and codes(dl) would still equal {1}. The typing test looks at the id of the first record only, so the second and third changes could carry any id.

The failure text has a related weakness. The stream operator for Heard prints the message number, id, code, item, state and param, but leaves out the sender. The sender is a field of the record and is part of each expected value, so a mismatch in that field alone gives two identical printed records. I print the sender, and I print the message as WM_COMMAND or WM_NOTIFY instead of a number, because those are the only two messages the recording probably keeps.

To make full comparisons cheap I add small helpers to the fixture. command builds the expected WM_COMMAND record from a sender, an id and a code, with zeros in the list-view fields. notice builds the WM_NOTIFY record of a list view with id 20, which is the id listView gives its control. heardFrom returns the full records of one sender in order of arrival, and textOf reads an item's text into a std::string.

I considered widening codes to return pairs of id and code, but that would leave a third format beside records and plain codes. Whole records already have a comparison and a printer. I keep codes for the row click in the header test, because that click sends an LVN_ITEMCHANGED whose item and state the present check does not state, and I do not want to guess them.

I also considered comparing all of heard in every case. That is right for the list-view tests, which already do it. In the combo and edit tests, several controls share one dialog and focus moves between them, so a field that loses focus may send something of its own. Filtering by sender keeps each expectation about one control, which is what those checks do today.

For the double click I now run rows 1, 0 and 2 instead of row 1 only. The rows carry the values 70, 71 and 72, so for row 2 the expected records are NM_DBLCLK and NM_CLICK, both with item 2 and param 72. A bug that always reported row 1 with 71 passes under the present lines and fails under the new ones. I also check that the preceding single click ends with an NM_CLICK for the same row, and I leave its selection notice unspecified.

The list box moves into a test of its own, because it is a different control with a different message. The present lines clear heard after the first click and never look at it. The new lines expect exactly one WM_COMMAND with id 30 and code 1 from that click, and then codes 1 and 2 from the double click. The reason for code 1 appearing again is already recorded in a comment, which I keep.

In the header test both clicks now land at x = 70, the second column, once before the reorder and once after it. I add x = 20, which lies inside the first 53-pixel column, and check both places in both orders. Before the reorder the places report 0 and 1. After the order {1, 0} they report 1 and 0. The check after the reorder becomes a full record too, where the present one reads only subItem. The header clicks must leave no row selected, and the row click that follows must leave one.

This order is its own inverse, so the test cannot tell a mapping from its reverse. A third column would show that, but I would first have to check how the order array is read, so I keep to the two columns.

The combo test gains the outcome of a dismissal. At present it checks that an answer of -1 sends code 7 from the editable combo and nothing from the drop-down list, but not that the earlier pick survives. The new lines require both selections to stay at 2 and the text to stay "three". Then an answer of 0 has to give the same notices as the first pick, move both selections to 0 and change the text to "one". I read the editable combo's records before clicking the other combo, as the first pick does, so a focus change cannot blur the result.

For typing, the present lines count three EN_CHANGE codes after three keys and look at the text once. I check each key separately: "h" leaves "h", "i" leaves "hi", and key code 51 leaves "h" again, each with exactly one record under id 50. If one key sent two notices and another sent none, the total of three would still match today. Since the loop clears heard before each key, I first assert that the click itself reported nothing, otherwise the check would be looser than the old one. The arrow key must send nothing and leave "h". The combo gets the same treatment with code 5.

The multi-line edit is different, because it reports only when it gives up the keys. I type "x" and "y" and delete one character, which must leave "x" and send nothing. Then moving to the other field gives one EN_CHANGE record under id 60. A second visit, with another key typed, must report its end again. That separates a notice sent once per visit from one sent once in the control's life. I do not check the text after the second visit, because where the click puts the caret is a separate question.

For LB_SETSEL I check the selected count after each message, so the notices are tied to real state: 1, still 1 after the repeat, then 0. After every row is selected silently, deselecting row 1 has to send one notice with item 1 and state 0, leaving rows 0 and 2 selected. I leave out selecting one row while others are selected, since that depends on the extension rules of the list. All of this stays inside the tests, and the behaviour they pin down is what the controls are already meant to do.

@@ -30,7 +30,8 @@
 
 // Lets gtest print a Heard when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Heard& h) {
-  return os << "{" << h.msg << " id " << h.id << " code " << h.code << " item " << h.item << "/" << h.subItem
+  return os << "{" << (h.msg == WM_NOTIFY ? "WM_NOTIFY" : "WM_COMMAND") << " id " << h.id << " code " << h.code
+            << " from " << h.from << " item " << h.item << "/" << h.subItem
             << " state " << h.newState << " param " << h.param << "}";
 }
 
@@ -99,6 +100,25 @@
       if (h.from == from) out.push_back(h.code);
     return out;
   }
+  // The whole records from one sender, of any message type, in order of arrival.
+  std::vector<Heard> heardFrom(HWND from) const {
+    std::vector<Heard> out;
+    for (const Heard& h : heard)
+      if (h.from == from) out.push_back(h);
+    return out;
+  }
+  // The WM_COMMAND record a control with this id is expected to send.
+  static Heard command(HWND from, int id, int code) { return {WM_COMMAND, id, code, from, 0, 0, 0, 0}; }
+  // The WM_NOTIFY record expected from a list view made by listView, which has id 20.
+  static Heard notice(HWND lv, int code, int item, int subItem, UINT newState, LPARAM param) {
+    return {WM_NOTIFY, 20, code, lv, item, subItem, newState, param};
+  }
+  // The text an owner reads from one of its items.
+  std::string textOf(int id) const {
+    char text[64] = {};
+    GetDlgItemText(top, id, text, sizeof text);
+    return text;
+  }
   // Id 20 with three rows whose lParam values are 70, 71 and 72, so row 1 reports 71.
   HWND listView(int style) {
     HWND lv = SWELL_MakeControl("", 20, "SysListView32", style, 10, 10, 200, 120, 0);
@@ -120,24 +140,30 @@
 
 TEST_F(Notifications, ADoubleClickOnARowReachesTheOwner) {
   HWND lv = listView(0);
-  // The first click selects row 1. Clearing heard afterwards keeps its selection notices out of
-  // the comparison.
-  click(lv, 5, rowY(1));
-  heard.clear();
-  click(lv, 5, rowY(1), 2);
-  std::vector<Heard> want{{WM_NOTIFY, 20, NM_DBLCLK, lv, 1, 0, 0, 71}, {WM_NOTIFY, 20, NM_CLICK, lv, 1, 0, 0, 71}};
-  EXPECT_EQ(heard, want) << "a list view: NM_DBLCLK with the row, its column and its value, then the release's click";
-
+  for (int row : {1, 0, 2}) {
+    heard.clear();
+    // The first click selects the row. Clearing heard afterwards keeps its selection notices out
+    // of the double click's comparison.
+    click(lv, 5, rowY(row));
+    ASSERT_FALSE(heard.empty()) << "row " << row;
+    EXPECT_EQ(heard.back(), notice(lv, NM_CLICK, row, 0, 0, 70 + row)) << "a single click ends with NM_CLICK";
+    heard.clear();
+    click(lv, 5, rowY(row), 2);
+    std::vector<Heard> want{notice(lv, NM_DBLCLK, row, 0, 0, 70 + row), notice(lv, NM_CLICK, row, 0, 0, 70 + row)};
+    EXPECT_EQ(heard, want) << "NM_DBLCLK with the row, its column and its value, then the release's click";
+  }
+}
+
+TEST_F(Notifications, AListBoxReportsItsSelectionAndTheDoubleClick) {
   HWND lb = SWELL_MakeListBox(30, 220, 10, 70, 100, 0);
   SendMessage(lb, LB_ADDSTRING, 0, LPARAM("a"));
   SendMessage(lb, LB_ADDSTRING, 0, LPARAM("b"));
   click(lb, 5, rowY(0));
+  EXPECT_EQ(commands(lb), (std::vector<Heard>{command(lb, 30, 1)})) << "a single click: the selection code";
   heard.clear();
   click(lb, 5, rowY(0), 2);
-  std::vector<int> lbCodes;
-  for (const Heard& h : commands(lb)) lbCodes.push_back(h.code);
   // A single-selection list box clears its selection before the replayed press: the selection code comes first.
-  EXPECT_EQ(lbCodes, (std::vector<int>{1, 2})) << "a list box: the double-click code";
+  EXPECT_EQ(commands(lb), (std::vector<Heard>{command(lb, 30, 1), command(lb, 30, 2)})) << "the double-click code";
 }
 
 TEST_F(Notifications, AHeaderClickReportsTheLogicalColumn) {
@@ -152,21 +178,29 @@
   auto* sv = static_cast<winsys::ScrollView*>(swell::asView(lv)->superview()->superview());
   HWND header = sv->headerView();
   ASSERT_NE(header, nullptr);
-  heard.clear();
-  // Two 50-wide columns span 53 pixels each on screen, so x = 70 falls in the second.
-  click(header, 70, 5);  // the second 53-pixel column
-  std::vector<Heard> want{{WM_NOTIFY, 20, LVN_COLUMNCLICK, lv, -1, 1, 0, 0}};
-  EXPECT_EQ(heard, want);
+  // Two 50-wide columns span 53 pixels each on screen, so x = 20 falls in the first and x = 70 in
+  // the second.
+  const double at[] = {20, 70};
+  for (int place : {0, 1}) {
+    heard.clear();
+    click(header, at[place], 5);
+    std::vector<Heard> want{notice(lv, LVN_COLUMNCLICK, -1, place, 0, 0)};
+    EXPECT_EQ(heard, want) << "in the order of insertion, place " << place;
+  }
   int order[] = {1, 0};
   ListView_SetColumnOrderArray(lv, 2, order);
-  heard.clear();
-  click(header, 70, 5);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].subItem, 0) << "shown second now: logical column 0";
+  for (int place : {0, 1}) {
+    heard.clear();
+    click(header, at[place], 5);
+    std::vector<Heard> want{notice(lv, LVN_COLUMNCLICK, -1, order[place], 0, 0)};
+    EXPECT_EQ(heard, want) << "swapped, place " << place << " shows logical column " << order[place];
+  }
+  EXPECT_EQ(ListView_GetSelectedCount(lv), 0) << "a column click selects no row";
   heard.clear();
   click(lv, 5, rowY(0));
   // A row click gives the selection change, then the click, and no column click.
   EXPECT_EQ(codes(lv), (std::vector<int>{LVN_ITEMCHANGED, NM_CLICK})) << "a row click is no column click";
+  EXPECT_EQ(ListView_GetSelectedCount(lv), 1);
 }
 
 TEST_F(Notifications, AComboPickReachesTheOwner) {
@@ -182,48 +216,77 @@
     shown = items;
     return answer;
   };
+  const std::vector<std::string> listed{"one", "two", "three"};
+  // The list opens (CBN_DROPDOWN), then the pick (CBN_SELCHANGE).
+  const std::vector<Heard> openedAndPicked{command(cb, 40, 7), command(cb, 40, 1)};
+  // A drop-down list reports only the pick, with no open notice.
+  const std::vector<Heard> picked{command(dl, 41, 1)};
   click(cb, 5, 5);
-  EXPECT_EQ(codes(cb), (std::vector<int>{7, 1})) << "the list opens (CBN_DROPDOWN), then the pick (CBN_SELCHANGE)";
-  EXPECT_EQ(shown, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(heardFrom(cb), openedAndPicked);
+  EXPECT_EQ(shown, listed);
   EXPECT_EQ(SWELL_CB_GetCurSel(cb, 0), 2);
-  char text[16];
-  GetDlgItemText(top, 40, text, sizeof text);
-  EXPECT_STREQ(text, "three");
+  EXPECT_EQ(textOf(40), "three");
+  shown.clear();
   click(dl, 5, 5);
-  // A drop-down list reports only the pick, with no open notice.
-  EXPECT_EQ(codes(dl), (std::vector<int>{1}));
+  EXPECT_EQ(heardFrom(dl), picked);
+  EXPECT_EQ(shown, listed);
   EXPECT_EQ(SWELL_CB_GetCurSel(dl, 0), 2);
+
   heard.clear();
   answer = -1;  // dismissed
   click(cb, 5, 5);
   click(dl, 5, 5);
   // Dismissing still reports the editable combo's open notice but never a selection.
-  EXPECT_EQ(codes(cb), (std::vector<int>{7}));
-  EXPECT_EQ(codes(dl), std::vector<int>{});
+  EXPECT_EQ(heardFrom(cb), (std::vector<Heard>{command(cb, 40, 7)}));
+  EXPECT_EQ(heardFrom(dl), std::vector<Heard>{});
+  EXPECT_EQ(SWELL_CB_GetCurSel(cb, 0), 2) << "the earlier pick stays";
+  EXPECT_EQ(textOf(40), "three");
+  EXPECT_EQ(SWELL_CB_GetCurSel(dl, 0), 2) << "the earlier pick stays";
+
+  heard.clear();
+  answer = 0;  // another row than before
+  click(cb, 5, 5);
+  EXPECT_EQ(heardFrom(cb), openedAndPicked);
+  EXPECT_EQ(SWELL_CB_GetCurSel(cb, 0), 0);
+  EXPECT_EQ(textOf(40), "one");
+  click(dl, 5, 5);
+  EXPECT_EQ(heardFrom(dl), picked);
+  EXPECT_EQ(SWELL_CB_GetCurSel(dl, 0), 0);
 }
 
 TEST_F(Notifications, TypingReportsEachChange) {
   HWND field = SWELL_MakeEditField(50, 10, 10, 100, 14, 0);
   // The click gives the field focus, so the typed keys reach it.
   click(field, 5, 5);
-  type("h");
-  type("i");
+  EXPECT_EQ(heardFrom(field), std::vector<Heard>{}) << "a press changes no text";
+  // One key and the text the owner reads after it.
+  struct Key {
+    const char* characters;
+    int keyCode;
+    const char* text;
+  };
   // Key code 51 with no characters deletes the last one, leaving "h", and counts as a change.
-  type("", 51);  // delete
-  std::vector<int> want(3, EN_CHANGE);
-  EXPECT_EQ(codes(field), want);
-  EXPECT_EQ(commands(field)[0].id, 50);
-  char text[16];
-  GetDlgItemText(top, 50, text, sizeof text);
-  EXPECT_STREQ(text, "h");
+  for (const Key& k : {Key{"h", 0, "h"}, Key{"i", 0, "hi"}, Key{"", 51, "h"}}) {
+    heard.clear();
+    type(k.characters, k.keyCode);
+    EXPECT_EQ(heardFrom(field), (std::vector<Heard>{command(field, 50, EN_CHANGE)})) << "now " << k.text;
+    EXPECT_EQ(textOf(50), k.text);
+  }
+  heard.clear();
   type("\xEF\x9C\x80", 126);  // an arrow key is no text
-  EXPECT_EQ(codes(field).size(), 3u);
+  EXPECT_EQ(heardFrom(field), std::vector<Heard>{});
+  EXPECT_EQ(textOf(50), "h");
 
   HWND cb = SWELL_MakeCombo(51, 10, 40, 80, 14, 1);
   // Focus is set directly here, so typing reaches the combo without a click.
   SetFocus(cb);
-  type("x");
-  EXPECT_EQ(codes(cb), (std::vector<int>{5})) << "a combo box: CBN_EDITCHANGE";
+  EXPECT_EQ(heardFrom(cb), std::vector<Heard>{}) << "focus changes no text";
+  for (const Key& k : {Key{"x", 0, "x"}, Key{"y", 0, "xy"}, Key{"", 51, "x"}}) {
+    heard.clear();
+    type(k.characters, k.keyCode);
+    EXPECT_EQ(heardFrom(cb), (std::vector<Heard>{command(cb, 51, 5)})) << "a combo box: CBN_EDITCHANGE";
+    EXPECT_EQ(textOf(51), k.text);
+  }
 }
 
 TEST_F(Notifications, AnEditThatGivesUpTheKeysReportsItsEnd) {
@@ -235,16 +298,23 @@
   HWND field = SWELL_MakeEditField(61, 10, 100, 100, 14, 0);
   click(edit, 5, 5);
   type("x");
-  EXPECT_EQ(codes(edit), std::vector<int>{}) << "typing alone ends nothing";
+  type("y");
+  type("", 51);  // delete
+  EXPECT_EQ(heardFrom(edit), std::vector<Heard>{}) << "typing alone ends nothing";
   EXPECT_EQ(static_cast<winsys::TextView*>(edit)->string(), "x");
   // Moving focus to another field ends the edit, and only then does the owner hear one EN_CHANGE.
+  const std::vector<Heard> ended{command(edit, 60, EN_CHANGE)};
   click(field, 5, 5);
-  std::vector<Heard> ended = commands(edit);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].id, 60);
-  EXPECT_EQ(ended[0].code, EN_CHANGE);
+  EXPECT_EQ(heardFrom(edit), ended);
   click(field, 5, 5);
-  EXPECT_EQ(commands(edit).size(), 1u) << "ended once";
+  EXPECT_EQ(heardFrom(edit), ended) << "ended once";
+  // A second visit is an edit of its own, with its own end.
+  heard.clear();
+  click(edit, 5, 5);
+  type("z");
+  EXPECT_EQ(heardFrom(edit), std::vector<Heard>{}) << "taking the keys back reports nothing";
+  click(field, 5, 5);
+  EXPECT_EQ(heardFrom(edit), ended) << "each visit reports its end";
 }
 
 TEST_F(Notifications, LbSetSelOnAListViewSendsItemChanged) {
@@ -252,16 +322,25 @@
   heard.clear();
   // wParam chooses select (1) or deselect (0), and lParam names the row.
   SendMessage(lv, LB_SETSEL, 1, 2);
+  EXPECT_EQ(ListView_GetSelectedCount(lv), 1);
   SendMessage(lv, LB_SETSEL, 1, 2);  // already selected: no change, no notice
+  EXPECT_EQ(ListView_GetSelectedCount(lv), 1);
   SendMessage(lv, LB_SETSEL, 0, 2);
-  std::vector<Heard> want{{WM_NOTIFY, 20, LVN_ITEMCHANGED, lv, 2, 0, LVIS_SELECTED, 0},
-                          {WM_NOTIFY, 20, LVN_ITEMCHANGED, lv, 2, 0, 0, 0}};
+  EXPECT_EQ(ListView_GetSelectedCount(lv), 0);
+  std::vector<Heard> want{notice(lv, LVN_ITEMCHANGED, 2, 0, LVIS_SELECTED, 0),
+                          notice(lv, LVN_ITEMCHANGED, 2, 0, 0, 0)};
   EXPECT_EQ(heard, want);
   heard.clear();
   // Row -1 selects every row, with no notices.
   SendMessage(lv, LB_SETSEL, 1, -1);
   EXPECT_TRUE(heard.empty()) << "every row at once sends no notices";
   EXPECT_EQ(ListView_GetSelectedCount(lv), 3);
+  // Taking one row out of the full selection is a single change again.
+  SendMessage(lv, LB_SETSEL, 0, 1);
+  EXPECT_EQ(heard, (std::vector<Heard>{notice(lv, LVN_ITEMCHANGED, 1, 0, 0, 0)}));
+  EXPECT_EQ(ListView_GetSelectedCount(lv), 2);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(ListView_GetItemState(lv, row, LVIS_SELECTED) != 0, row != 1) << "row " << row;
 }
 
 TEST_F(Notifications, BothComboClassesKeepTheirStyleAndMarkTheirDialog) {
